When a date text test fails, its output often hides the cause. A mismatch in the parsed date and time fields appears as raw bytes. A failing day in the round trip gets the same "read back as" message whether its text was written wrongly, refused by the parser or read as another day. Failures should show the actual and expected results and name the step that went wrong, with the checks as strict as now.

There are two weak messages here. The first is `EXPECT_EQ(parts, a.parts) << a.text`. `DateParts` has an equality operator but its header declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The reader learns which input failed, but has to decode six integers from hex to see which field is wrong. The second is the round trip condition, which joins three different faults with `||` and reports them all with one sentence about what was read back.

That sentence can mislead. Suppose day 45339 were written as "2/17/2024" without its leading zero. The comparison with `expected` fails, the parser is never called, and the output is "45339: 2/17/2024 read back as 0". The 0 is only the initial value of `back`, and the text that was wanted is missing. A refused text gives the same 0, because `ParseDateText` leaves its output untouched when it returns false. With one branch per step, the first case says that day 45339 is written "2/17/2024" instead of "02/17/2024", and a refusal says that the text is refused.

For the fields I want a small function local to this test that turns a `DateParts` into readable text, used in the message of the existing assertion. A `PrintTo` overload would be the usual GoogleTest route, but `DateParts` is an alias for `platform::DateParts`, so the overload would have to sit in the `platform` namespace to be found. Adding to that namespace from one test could clash with another test that does the same. Comparing two strings instead of two structs would also read well, but then the check would depend on my formatting. I keep the struct comparison as the check and use the text only to explain it. As an example, if "1/1/2000 12:30 am" came back with hour 12, the message would end with "is read as 2000-1-1 12:30:0 instead of 2000-1-1 0:30:0".

For the round trip I prefer an `if`/`else if` chain to three separate `EXPECT` calls. The steps depend on each other: parsing a wrongly written text says little, and comparing `back` after a refusal says nothing. The chain keeps the present order and short-circuiting, reports at most one failure per day, and still raises `failures` by one for each bad day. A good day reaches the last branch and continues with the next one, so the counter stays unchanged for it.

What passes and what fails is the same as before: the texts must match, the parser must accept, and `back` must equal `serial` exactly. The comment about exact equality still holds and moves next to the comparison it explains. No further test is needed, since only the failure output differs. A quick way to check the wording is to falsify an expected value locally and read what is printed.

@@ -39,6 +39,15 @@
         EXPECT_EQ(modAgeCalc::FormatDateText(value), "") << value;
 }
 
+// The fields as "year-month-day hour:minute:second" for the failure messages. GoogleTest has no
+// printer for DateParts and would show only its bytes.
+std::string FieldsText(const DateParts& p) {
+    const std::string date =
+        std::to_string(p.year) + '-' + std::to_string(p.month) + '-' + std::to_string(p.day);
+    return date + ' ' + std::to_string(p.hour) + ':' + std::to_string(p.minute) + ':' +
+           std::to_string(p.second);
+}
+
 struct Accepted {
     const char* text;
     DateParts parts;
@@ -68,7 +77,8 @@
         // a mismatch.
         DateParts parts{1, 1, 1, 1, 1, 1};
         ASSERT_TRUE(modAgeCalc::ParseDateParts(a.text, parts)) << a.text;
-        EXPECT_EQ(parts, a.parts) << a.text;
+        EXPECT_EQ(parts, a.parts) << a.text << " is read as " << FieldsText(parts)
+                                  << " instead of " << FieldsText(a.parts);
         double value = -1e9;
         ASSERT_TRUE(modAgeCalc::ParseDateText(a.text, value)) << a.text;
         EXPECT_DOUBLE_EQ(value, modAgeCalc::ToDateValue(a.parts)) << a.text;
@@ -147,11 +157,21 @@
         const std::string text =
             modAgeCalc::FormatDateText(serial < 0 ? serial - 0.25 : serial + 0.25);
         double back = 0;
-        // A date-only text reads back as the whole-day value, so it must equal the serial exactly.
-        if (text != expected || !modAgeCalc::ParseDateText(text, back) || back != serial) {
-            ADD_FAILURE() << serial << ": " << text << " read back as " << back;
-            ++failures;
+        // Each step has its own message; a later step is not tried once an earlier one fails.
+        if (text != expected) {
+            ADD_FAILURE() << "day " << serial << " is written \"" << text << "\" instead of \""
+                          << expected << '"';
+        } else if (!modAgeCalc::ParseDateText(text, back)) {
+            ADD_FAILURE() << "day " << serial << ": its text \"" << text << "\" is refused";
+        } else if (back != serial) {
+            // A date-only text reads back as the whole-day value, so it must equal the serial
+            // exactly.
+            ADD_FAILURE() << "day " << serial << ": its text \"" << text << "\" reads back as "
+                          << back;
+        } else {
+            continue;
         }
+        ++failures;
     }
 }
 
